A calibration file with several mistakes takes several attempts to repair. The parser stops at the first bad line, so the next mistake shows up only after the first is fixed and the file is loaded again. One failure should report the file's problems together, in line order, still as a single line of text. Missing constants belong in that report too, unless an unknown or repeated name may already explain the gap. A completely wrong file must not flood the output, so long lists and long quoted texts need a limit. A file with one short mistake should keep its present message.

parse_tracker_calibration leaves at the first thing it dislikes. The fail lambda writes "line N: " and a reason into error and returns false, and the checks for an unknown name, a repeated name and a bad value all return through it. The check for missing constants after the loop does the same, so it names the first gap and says nothing about the others.

That is awkward for a file that people may well edit by hand. The parser is strict, which is right, but each failure reveals one mistake only. startup.cpp calls load_tracker_calibration when the engine starts, so somebody who fixes a file by hand probably restarts the engine once per mistake. The information for a complete answer is already there, because nothing about one faulty line prevents the next from being read.

Take a file whose line 3 is "residual 464 Elo" and whose line 7 is "range_z 0", with everything else in order. Today error becomes "line 3: residual '464 Elo' is not a number", and line 7 is never read. After that repair, the next attempt gives "line 7: range_z 0 must be above 0". With the new lines the first attempt gives "line 3: residual '464 Elo' is not a number; line 7: range_z 0 must be above 0".

The approach is to replace the early returns with a small ProblemList that the loop adds to, and to decide about failure once at the end. I keep the result in the existing error string instead of offering a vector of problems, because the signature is declared in the header and the loader takes the error as text. The header also promises that a broken file prints one line, so the problems are joined with "; " and not with line breaks.

Reading on needs some care with seen. At present it is set after the value has been accepted, which is harmless while a bad value ends the parse. Once the loop continues, a constant with a bad value would be reported a second time as missing. I therefore set seen as soon as a known name turns up for the first time, before fieldProblem looks at the value. The flag then means that a line names the constant, and that is what the check for gaps really asks.

The same order settles a repeated constant whose first line was bad. If line 2 is "residual abc" and line 5 is "residual 400", the report contains the bad number on line 2 and "residual given twice" on line 5. Both statements are true, and the author has to remove one of the two lines anyway.

Missing constants need a rule of their own. If somebody types "ofset 300", the file has an unknown name and no offset, but that is one mistake. Reporting both would suggest two repairs. A repeated name can have the same cause, when one of the two lines was meant for another constant. So the gaps are left out as soon as any line has an unknown or repeated name, and a misnamed flag records this. The cost is that an unrelated gap in such a file appears only on the next attempt, which I accept for a clearer message.

Bad values do not suppress the gaps, since a line with a recognised name and a poor number explains nothing about a different constant. A six-line file with "range_z 0" on line 3 and no residual gives only the range_z message today. It will give "line 3: range_z 0 must be above 0; line 7: missing constant residual". The line number for gaps stays one past the last line, as it is now.

Several gaps go into one entry, such as "missing constant residual, range_z", in table order. I keep the singular wording so that a file with exactly one gap produces the same text as before. An empty file changes visibly: it now lists the whole table, where it used to name only the first entry.

The list also has to be bounded. Any file can sit under the expected name, and a long text document would yield an unknown name on nearly every line. ProblemList stops appending after MAX_LISTED_PROBLEMS and only counts, and text() ends with "; and N more". I set the limit to std::size(FIELDS) because a bad value can be reported at most once per constant and all gaps share one entry. When there is a gap, at least one constant has no bad value, so a file without misnamed lines always fits within the limit.

Individual texts need a bound as well, because a single unbroken line can be arbitrarily long and it is quoted in the message. shortened cuts such a text to 40 bytes and appends "...". It steps back over UTF-8 continuation bytes so that it does not split a character. fieldProblem still parses the complete text, and only the quoted form is shortened. Ordinary names and numbers are well under 40 bytes and appear unchanged.

An alternative would be to keep the parser as it is and have the loader call it repeatedly, skipping the reported line each time. That would mean parsing the line number back out of a message, and it would not help other callers of the parser. Collecting inside the loop is simpler and keeps all knowledge of the format in one place.

The guarantee on failure remains intact. Values go into the local parsed while the loop runs, and calibration is assigned only after the list has proved empty. A bad value is not stored even in parsed. The only extra work on a broken file is reading it to the end, and the cap keeps the message short while that happens.

A test should pin the two-problem text exactly, including the order and the separator, and check that the caller's constants are untouched. Further cases should cover a bad value next to a gap, two gaps in one entry, and a misspelt name that is reported without the gap it causes. One more should feed more unknown names than the limit and expect the closing count, and one should use a value longer than 40 bytes. The existing checks on single mistakes should continue to hold, since one short problem still reads "line N: " followed by the same reason.

@@ -1,9 +1,10 @@
 /*
  * Turns one side's rated moves into an Elo estimate with a range, and reads the constants of that
  * mapping from a text file. One table of named fields drives the parser, so unknown names,
- * duplicates, bounds and gaps are checked against the same list. The calibration in force starts
- * as the built-in constants and is replaced by the setter or the loader; game_estimate does not
- * read it but takes its constants as an argument.
+ * duplicates, bounds and gaps are checked against the same list. A faulty line does not end the
+ * parse: the problems of the whole file are collected and reported together in one line of text.
+ * The calibration in force starts as the built-in constants and is replaced by the setter or the
+ * loader; game_estimate does not read it but takes its constants as an argument.
  */
 #include "adaptive/game_estimate.h"
 
@@ -47,18 +48,66 @@
     {"range_z", &TrackerCalibration::range_z, Bound::Positive},
 };
 
+// An error text lists at most this many problems and only counts the rest, since any file at all
+// can lie under the calibration's name. A bad value is reported at most once per constant and all
+// gaps share one problem, so a file without unknown or repeated names always gets its full list.
+constexpr size_t MAX_LISTED_PROBLEMS = std::size(FIELDS);
+// Longest piece of the file, in bytes, that an error text quotes in full.
+constexpr size_t MAX_QUOTED_BYTES = 40;
+
+// The text as an error quotes it: cut after MAX_QUOTED_BYTES, with "..." to show the cut.
+std::string shortened(const std::string& text) {
+  if (text.size() <= MAX_QUOTED_BYTES) return text;
+  size_t end = MAX_QUOTED_BYTES;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 std::string fieldProblem(const Field& field, const std::string& text, double& value) {
+  const std::string shown = shortened(text);
   std::istringstream in(text);
   std::string extra;
   // The read into extra has to fail: it catches trailing text, so "12 cp" is refused instead of
   // being read as 12.
   if (!(in >> value) || !std::isfinite(value) || (in >> extra))
-    return std::string(field.name) + " '" + text + "' is not a number";
+    return std::string(field.name) + " '" + shown + "' is not a number";
   if (field.bound == Bound::Positive && value <= 0)
-    return std::string(field.name) + " " + text + " must be above 0";
+    return std::string(field.name) + " " + shown + " must be above 0";
   if (field.bound == Bound::NonNegative && value < 0)
-    return std::string(field.name) + " " + text + " must not be negative";
+    return std::string(field.name) + " " + shown + " must not be negative";
   return {};
+}
+
+// What is wrong with a calibration file, in the order in which the parser meets it.
+struct ProblemList {
+  size_t count = 0;
+  std::string listed;
+
+  void add(int lineNumber, const std::string& reason) {
+    ++count;
+    if (count > MAX_LISTED_PROBLEMS) return;
+    if (!listed.empty()) listed += "; ";
+    listed += "line " + std::to_string(lineNumber) + ": " + reason;
+  }
+
+  // "line N: <reason>" for a single problem; further ones follow after "; ". It stays one line,
+  // because the loader prints it as part of one.
+  std::string text() const {
+    if (count <= MAX_LISTED_PROBLEMS) return listed;
+    return listed + "; and " + std::to_string(count - MAX_LISTED_PROBLEMS) + " more";
+  }
+};
+
+// The constants that no line names, in table order; empty when there is no gap.
+std::string missingNames(const bool (&seen)[std::size(FIELDS)]) {
+  std::string names;
+  for (size_t i = 0; i < std::size(FIELDS); ++i) {
+    if (seen[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += FIELDS[i].name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -76,10 +125,10 @@
   bool seen[std::size(FIELDS)] = {};
   std::string line;
   int lineNumber = 0;
-  const auto fail = [&](const std::string& reason) {
-    error = "line " + std::to_string(lineNumber) + ": " + reason;
-    return false;
-  };
+  ProblemList problems;
+  // Whether some line has an unknown or a repeated name. Such a line may well be the one that
+  // was meant for a missing constant.
+  bool misnamed = false;
   while (std::getline(in, line)) {
     ++lineNumber;
     std::istringstream words(line);
@@ -94,18 +143,34 @@
       value.pop_back();
     const auto field = std::find_if(std::begin(FIELDS), std::end(FIELDS),
                                     [&](const Field& f) { return name == f.name; });
-    if (field == std::end(FIELDS)) return fail("unknown constant '" + name + "'");
+    if (field == std::end(FIELDS)) {
+      problems.add(lineNumber, "unknown constant '" + shortened(name) + "'");
+      misnamed = true;
+      continue;
+    }
     const size_t index = size_t(field - std::begin(FIELDS));
-    if (seen[index]) return fail(name + " given twice");
+    if (seen[index]) {
+      problems.add(lineNumber, name + " given twice");
+      misnamed = true;
+      continue;
+    }
+    // Set before the value is checked, so that a constant with a bad value is not reported as
+    // missing as well.
+    seen[index] = true;
     double number = 0;
-    if (const std::string problem = fieldProblem(*field, value, number); !problem.empty())
-      return fail(problem);
-    parsed.*(field->member) = number;
-    seen[index] = true;
+    if (const std::string problem = fieldProblem(*field, value, number); problem.empty())
+      parsed.*(field->member) = number;
+    else
+      problems.add(lineNumber, problem);
   }
   ++lineNumber;
-  for (size_t i = 0; i < std::size(FIELDS); ++i)
-    if (!seen[i]) return fail(std::string("missing constant ") + FIELDS[i].name);
+  // After a misnamed line the gaps are left out: they would often report the same mistake twice.
+  if (const std::string missing = missingNames(seen); !missing.empty() && !misnamed)
+    problems.add(lineNumber, "missing constant " + missing);
+  if (problems.count > 0) {
+    error = problems.text();
+    return false;
+  }
   // Assigned only after every check has passed, so a failed parse leaves the caller's constants
   // untouched.
   calibration = parsed;
